The MPI chunk runner test misses faults that it claims to catch. Its opening comment says that done chunks are never computed, but a rank that computes one and drops the line goes unnoticed, as does a call to `finished` on a rank other than 0. A line with no rank number in it throws out of the check instead of being reported, and a later fault replaces the message of the one that caused it. Rank 0 should report such faults under the case's name and keep the first fault found, so that a failure points at its cause.

The test's opening comment promises that done chunks are never computed, but `run_case` looks only at what arrives in `finished` on rank 0. `compute` keeps no record of the chunks it is called for, and every rank other than 0 leaves `run_case` with `return true` whatever happened there. So the test observes which lines are delivered, and that is not the same as which chunks are computed.

A small run shows the gap. With 6 chunks and `done_every` at 3, chunks 1 and 4 are done and `wanted` is 4. Suppose the runner hands chunk 1 to rank 2 and then discards its line. `finished` still receives 0, 2, 3 and 5, `finished_by.size()` is 4, and the case passes. Repeating finished work is exactly what a resumed range command must avoid, so the test should fail here.

The remedy is to count in `compute` itself, on every rank, and to add the counts up on rank 0 after the run. Each rank gets a vector with one counter per chunk, and one more counter at the end that collects any index past the last chunk. The index goes through `std::min(i, c.chunks)`, so a wildly wrong chunk number is counted rather than written outside the vector. In the example the sum for chunk 1 becomes 1 where 0 is allowed, and rank 0 reports a chunk computed that was not asked for.

I could instead hand the `done` vector to every rank and let `compute` object to a done chunk on the spot. A worker would still need a way to tell rank 0, and it would not see that another rank had computed the same chunk. Summed counters answer both questions with one exchange. The runner also keeps its own `RunnerStats`, but a test that trusts the runner's own counting would be weaker than one that counts the calls independently.

The exchange is an `MPI_Reduce` straight after the `try` block. The runner's contract is that only the main thread calls MPI, and this call is on the main thread. Every rank already has to come out of `run` before it can join the `MPI_Barrier` of the next case, so a collective call at this point asks for no new behaviour, even after a run that throws on rank 0. It has to stand before the early return of the other ranks, otherwise rank 0 would wait for them forever.

Threads need a thought too. On rank 0 `compute` runs on a second thread while `finished` runs on the main one, so `compute` must not write to `fault` or `finished_by`. The counters belong to `compute` alone, and rank 0 reads them only after `run` has returned. The second thread has probably been joined by then, because `compute` already refers to locals of `run_case`. Plain `int` counters are therefore enough.

The second blind spot is `finished` on the wrong rank. The contract says that only rank 0 calls it, but on another rank a fault found inside it is thrown away by the early return. I count such calls in a separate integer, return at once, and sum that integer to rank 0 as well. The check comes before the deliberate throw, so a misplaced call is counted even at the chunk where `finished` is meant to fail.

The third problem is in `computing_rank`, which parses the rank with `std::stoi`. If the line for chunk 5 is `5::f`, the text between the two colons is empty and `std::stoi` throws `std::invalid_argument`. That is a `std::logic_error`, so the `std::runtime_error` handler around `run` does not catch it. The exception leaves `run_case`, and the message that names the case is never printed. A corrupted line is precisely what this function exists to recognise.

A stricter parser would cure that, but no parsing is needed at all. The function can build the expected line for each rank from 0 up to the number of processes and return the rank whose line matches, or -1. For `5::f` nothing matches, and the existing message about another's line is reported. This also rejects a well-formed line that names rank 7 in a run of 3 processes, which the present code accepts. The price is building a few strings per chunk, and even for the megabyte line that is small.

The last problem is that each check assigns to `fault` unconditionally. If `run` throws a `std::runtime_error` that nobody expects after two of four wanted chunks, `fault` becomes "an exception from nowhere", and the size comparison then replaces it with "chunks missing". The symptom hides the cause. Likewise, a done chunk that reaches `finished` sets "a chunk not asked for", but `finished_by` is then one larger than `wanted`, and the report says that chunks are missing when there is one too many. A small helper that keeps the first message fixes both, and all the checks go through it, including the one for the slow rank.

Whether a chunk has to be computed is now asked in three places: in `finished`, in the sum for `wanted`, and in the check of the counters. I put it in one local predicate that includes the bound on `c.chunks`, so the extra counter at the end counts as not asked for without special treatment.

Runs that are meant to throw need care, because some chunks rightly stay uncomputed when the run stops. The counter check therefore only sets an upper limit: one computation for a chunk that is asked for, none for any other. That limit holds for a stopped run as well as for a complete one. Missing chunks remain the business of the existing size comparison, which still applies only where no exception is expected.

For a correct runner none of the outcomes changes: every counter stays at 0 or 1 as it should, no other rank calls `finished`, and each line matches the rank that computed it. What the test now pins down is the full set of calls on all ranks, and the opening comment has to say so. I leave out any check on whether `run` throws on the other ranks, because the contract speaks only of the exception reaching the caller.

@@ -2,8 +2,9 @@
 // of runs with a stand-in compute whose line names the chunk and the rank
 // that computed it.  Rank 0 checks that every chunk not done is finished
 // exactly once with its own line (short lines, empty lines, a line of a
-// megabyte), that done chunks are never computed, that a slow rank takes
-// fewer chunks than a fast one, and that an exception from finished or
+// megabyte), that no rank computes a done chunk or one already computed,
+// that finished is called on rank 0 only, that a slow rank takes fewer
+// chunks than a fast one, and that an exception from finished or
 // from compute on rank 0 reaches the caller while the other ranks are
 // released and the next run works.  Exit status 0 on every rank when all
 // held, 1 otherwise (rank 0 says which case failed).
@@ -41,14 +42,12 @@
   return line;
 }
 
-// The line's chunk and rank when it is the line of its chunk, else -1.
-int computing_rank(uint64_t i, std::string_view line, size_t long_line_at) {
-  const std::string prefix = std::to_string(i) + ":";
-  if (line.substr(0, prefix.size()) != prefix) return -1;
-  const size_t colon = line.find(':', prefix.size());
-  if (colon == std::string_view::npos) return -1;
-  const int rank = std::stoi(std::string(line.substr(prefix.size(), colon - prefix.size())));
-  return line == line_of(i, rank, long_line_at) ? rank : -1;
+// The rank whose line of chunk i this is, else -1.  The line is compared
+// with that of each rank, not parsed: a broken one must not throw here.
+int computing_rank(uint64_t i, std::string_view line, int processes, size_t long_line_at) {
+  for (int rank = 0; rank < processes; ++rank)
+    if (line == line_of(i, rank, long_line_at)) return rank;
+  return -1;
 }
 
 bool run_case(ntb::mpi::MpiChunkRunner& runner, const Case& c) {
@@ -59,18 +58,34 @@
     for (uint64_t i = 0; i < c.chunks; ++i) done[i] = i % c.done_every == 1 % c.done_every;
   }
   std::map<uint64_t, int> finished_by;  // chunk -> rank that computed it
-  std::string fault;
+  const int processes = static_cast<int>(runner.processes());
+  // Whether the run has to compute chunk i (rank 0 only: it alone has done).
+  const auto asked = [&](uint64_t i) { return i < c.chunks && (done.empty() || !done[i]); };
+  std::string fault;  // the first one found: later ones may only follow from it
+  const auto fail = [&](const char* what) {
+    if (fault.empty()) fault = what;
+  };
+  // What this rank was called for; rank 0 adds up all ranks after the run.
+  // compute touches nothing but its counters: on rank 0 it runs on a second
+  // thread, at the same time as finished.
+  std::vector<int> computed(c.chunks + 1);  // calls per chunk; the last: chunks past the end
+  int finished_elsewhere = 0;               // calls of finished on a rank other than 0
   auto compute = [&](uint64_t i) {
+    ++computed[std::min(i, c.chunks)];
     if (rank == 0 && i >= c.compute_throws) throw std::runtime_error("compute failed");
     std::this_thread::sleep_for(std::chrono::microseconds(rank == c.slow_rank ? 10000 : 300));
     return line_of(i, rank, c.long_line_at);
   };
   auto finished = [&](uint64_t i, std::string_view line) {
+    if (rank != 0) {
+      ++finished_elsewhere;
+      return;
+    }
     if (i == c.finished_throws) throw std::runtime_error("finished failed");
-    if (i >= c.chunks || (!done.empty() && done[i])) fault = "a chunk not asked for";
-    if (finished_by.count(i) != 0) fault = "a chunk finished twice";
-    const int by = computing_rank(i, line, c.long_line_at);
-    if (by < 0) fault = "a chunk finished with another's line";
+    if (!asked(i)) fail("a chunk not asked for");
+    if (finished_by.count(i) != 0) fail("a chunk finished twice");
+    const int by = computing_rank(i, line, processes, c.long_line_at);
+    if (by < 0) fail("a chunk finished with another's line");
     finished_by[i] = by;
   };
   MPI_Barrier(MPI_COMM_WORLD);  // every rank starts the run at once
@@ -81,12 +96,24 @@
   } catch (const std::runtime_error&) {
     threw = true;
   }
+  // Every rank comes here, also after a run that threw on rank 0.
+  std::vector<int> computed_in_all(computed.size());
+  MPI_Reduce(computed.data(), computed_in_all.data(), static_cast<int>(computed.size()), MPI_INT,
+             MPI_SUM, 0, MPI_COMM_WORLD);
+  int finished_elsewhere_in_all = 0;
+  MPI_Reduce(&finished_elsewhere, &finished_elsewhere_in_all, 1, MPI_INT, MPI_SUM, 0,
+             MPI_COMM_WORLD);
   if (rank != 0) return true;
-  if (threw != expect_throw) fault = threw ? "an exception from nowhere" : "the exception was lost";
+  if (threw != expect_throw) fail(threw ? "an exception from nowhere" : "the exception was lost");
+  if (finished_elsewhere_in_all != 0) fail("finished called on a rank other than 0");
+  for (uint64_t i = 0; i < computed_in_all.size(); ++i) {  // a stopped run may compute fewer
+    if (!asked(i) && computed_in_all[i] > 0) fail("a chunk computed that was not asked for");
+    if (asked(i) && computed_in_all[i] > 1) fail("a chunk computed twice");
+  }
   if (!expect_throw) {
     uint64_t wanted = 0;
-    for (uint64_t i = 0; i < c.chunks; ++i) wanted += done.empty() || !done[i];
-    if (finished_by.size() != wanted) fault = "chunks missing";
+    for (uint64_t i = 0; i < c.chunks; ++i) wanted += asked(i);
+    if (finished_by.size() != wanted) fail("chunks missing");
   }
   if (c.slow_rank >= 0) {  // fewer than the busiest rank, which may be any other on a busy machine
     std::map<int, int> taken;
@@ -94,7 +121,7 @@
     int most = 0;
     for (const auto& [by, count] : taken)
       if (by != c.slow_rank) most = std::max(most, count);
-    if (taken[c.slow_rank] >= most) fault = "the slow rank took as many chunks as a fast one";
+    if (taken[c.slow_rank] >= most) fail("the slow rank took as many chunks as a fast one");
   }
   if (!fault.empty())
     std::fprintf(stderr, "mpi_chunk_runner_test: %s: %s\n", c.name, fault.c_str());
